The worker queue tests check a job that needs a connection only at one moment: a listing queued before any connect. The other moment without a connection comes after a disconnect, and no case covers it. A listing left behind a disconnect could be sent, reported or allowed to block the queue without a test noticing. Please cover a listing queued between a disconnect and a second connect. It should be dropped with the usual "Not connected" error, reach neither server and report no event, and the second session should run as normal. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a job needing a connection is dropped while there is none, and that it does not hold up the jobs after it. The present lines prove this for one situation. `JobsRunInTheOrderTheyWereAdded` calls `UTarnwickBPLibrary::list(TEXT("/"))` before it queues the connect node, and it later expects exactly one Error line with the text "FTP Client: Not connected.". That is a client which has not yet connected in this test.

A client also has no connection after a disconnect, and that state is reached differently. The worker has held a control connection and has given it up, so whatever it remembers about the session must really be cleared. If something stale survived, a listing queued behind the disconnect could be written to a closed socket, wait for a reply that never comes, or produce an event. The present sequence ends with the disconnect, so nothing is queued behind it and none of these faults would show.

The case I want is one queue holding five jobs: connect to a first server, disconnect, list "/", connect to a second server, disconnect. The listing sits where there is no connection, and real work follows it. If the listing blocks the worker, the second session's entries never arrive and `waitForEntries` fails after its 30 seconds. If the listing is dropped cleanly, the second connect runs straight after it.

I need two scripted servers because an `FScriptedFtpServer` accepts one control connection and then plays its steps in order. Two servers also make the assertion sharper. The first script ends with the exchange of `scriptQuit`, and the second begins with the login. Neither script contains a LIST, so a listing sent to the second server would differ from the line its script expects and would appear in `failures()`. I start both servers before I queue anything, so the second is already listening when the worker reaches it.

The expected events follow from what the ordering test already pins down. A connect gives `connection(true, 230, LoggedInReply)` and then the "connected" pin with the same reply. A disconnect gives `status(false, 0, "FTP connection closed.")` and then the "disconnected" pin with "221 bye\r\n". For the five jobs, that makes eight entries: four from the first session and four from the second, with nothing between the fourth and the fifth. Comparing the whole list with `ElementsAreArray` therefore catches an event from the dropped listing as well as a wrong order.

The same inputs show the difference in coverage. With the present lines, the queue is list, connect, the NOOP commands, disconnect, and the one "Not connected" line can only come from the listing at the front. In the new case the queue starts with a connect, so the one line that `Log.count` must find can only come from the listing behind the first disconnect. A count of 0 would mean that the listing was not refused with that error, and a count of 2 would mean that another job was refused too. I read the count only after the second session's entries have arrived, so the worker is past the listing by then and no extra waiting is needed.

The new case needs the connect and the disconnect twice each, with the node, the watched pin, the activation and the two expected entries every time. Copying those lines would leave three versions of the same knowledge in the file. I move them into two small functions, `queueConnect` and `queueDisconnect`, which queue the job and append its entries to `Expected`. The ordering test uses them as well. They sit in an unnamed namespace because the test program probably links many such files, and a common name could otherwise clash.

For the ordering test this is only a rearrangement. `Expected` starts empty and `queueConnect` appends the same two entries that the initialiser held, before the loop adds the command replies. `queueDisconnect` appends the last two. The order of the queued jobs stays as it is, with the listing still in front of the connect, and the comparison remains exact. I leave the command loop alone, since the new case sends no commands. The functions name `std::string` and `std::vector` in their signatures, so I include those headers directly.

I considered adding the second listing to the end of the ordering test and raising its count from 1 to 2. That would be shorter, but the two drops would then share one number, and a failure would not say which listing went wrong. With nothing queued behind it, that listing would also say nothing about holding up later jobs. I also considered dropping other kinds of job, such as a delete or a rename. They probably pass the same connection check, but I would have to confirm their message and events first, so I stay with the listing, whose behaviour without a connection is already established.

One assumption remains: that the worker treats the state after a disconnect like the state before the first connect. This is probably so, because the tests share one process and one client target, and the ordering test's leading listing expects the same error whichever sessions ran earlier. The header comment should name both moments, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
 // The worker's queue against a scripted server: jobs run in the order they were added, and a job that needs a
-// connection is dropped while there is none without holding up the jobs after it.
+// connection is dropped while there is none (before the first connect, or behind a disconnect) without holding up
+// the jobs after it.
 #include "ClientEventRecorder.h"
 #include "LogRecorder.h"
 #include "ScriptedFtpSession.h"
@@ -9,10 +10,36 @@
 #include "TestScopes.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 using FEvents = FClientEventRecorder;
+
+namespace
+{
+// Queues a connect to Server as a watched node and adds the entries it must give to Expected.
+void queueConnect(const FScriptedFtpServer& Server, FEvents& Events, std::vector<std::string>& Expected)
+{
+    UFTP_ConnectAsyncNode* Connect = UFTP_ConnectAsyncNode::connectToFTP_ServerAsyncNode(
+        FString(Server.host()), Server.port(), TEXT("bob"), TEXT("pw"), true, false);
+    Events.watch(Connect->OnSuccess, Connect, "connected");
+    Connect->Activate();
+    Expected.push_back(FEvents::connection(true, 230, LoggedInReply));
+    Expected.push_back(FEvents::pin("connected", LoggedInReply));
+}
+
+// Queues a disconnect as a watched node and adds the entries it must give to Expected.
+void queueDisconnect(FEvents& Events, std::vector<std::string>& Expected)
+{
+    UFTP_DisconnectAsyncNode* Disconnect = UFTP_DisconnectAsyncNode::disconnectFTP_ServerAsncNode();
+    Events.watch(Disconnect->OnFinish, Disconnect, "disconnected");
+    Disconnect->Activate();
+    Expected.push_back(FEvents::status(false, 0, "FTP connection closed."));
+    Expected.push_back(FEvents::pin("disconnected", "221 bye\r\n"));
+}
+} // namespace
 
 TEST(WorkerQueueTests, JobsRunInTheOrderTheyWereAdded)
 {
@@ -31,12 +58,9 @@
 
     // A listing before any connection is dropped; the connect behind it runs as usual.
     UTarnwickBPLibrary::list(TEXT("/"));
-    UFTP_ConnectAsyncNode* Connect = UFTP_ConnectAsyncNode::connectToFTP_ServerAsyncNode(
-        FString(Server.host()), Server.port(), TEXT("bob"), TEXT("pw"), true, false);
-    Events.watch(Connect->OnSuccess, Connect, "connected");
-    Connect->Activate();
+    std::vector<std::string> Expected;
+    queueConnect(Server, Events, Expected);
     // Every job is queued before the worker can have finished the connect.
-    std::vector<std::string> Expected{FEvents::connection(true, 230, LoggedInReply), FEvents::pin("connected", LoggedInReply)};
     for (int32 I = 0; I < Commands; ++I)
     {
         UFTP_CommandAsyncNode* Command =
@@ -45,16 +69,45 @@
         Command->Activate();
         Expected.push_back(FEvents::pin("finished", "200 " + std::to_string(I) + "\r\n"));
     }
-    UFTP_DisconnectAsyncNode* Disconnect = UFTP_DisconnectAsyncNode::disconnectFTP_ServerAsncNode();
-    Events.watch(Disconnect->OnFinish, Disconnect, "disconnected");
-    Disconnect->Activate();
-    Expected.push_back(FEvents::status(false, 0, "FTP connection closed."));
-    Expected.push_back(FEvents::pin("disconnected", "221 bye\r\n"));
+    queueDisconnect(Events, Expected);
 
     ASSERT_TRUE(Events.waitForEntries(Expected.size(), 30));
     EXPECT_THAT(Events.entries(), testing::ElementsAreArray(Expected));
     EXPECT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), testing::IsEmpty());
+    EXPECT_EQ(Log.count(ELogVerbosity::Error, TEXT("FTP Client: Not connected.")), 1);
+}
+
+TEST(WorkerQueueTests, AListingBehindADisconnectIsDroppedAndTheNextConnectRuns)
+{
+    startEngineForTests();
+    FIdleClientOnExit LeaveIdle;
+    FLogRecorder Log;
+    FEvents Events;
+
+    FScriptedFtpServer First;
+    scriptLogin(First);
+    scriptQuit(First);
+    First.start();
+    FScriptedFtpServer Second;
+    scriptLogin(Second);
+    scriptQuit(Second);
+    Second.start();
+
+    std::vector<std::string> Expected;
+    queueConnect(First, Events, Expected);
+    queueDisconnect(Events, Expected);
+    // Dropped: neither script has a LIST, and Expected gets no entry for it.
+    UTarnwickBPLibrary::list(TEXT("/"));
+    queueConnect(Second, Events, Expected);
+    queueDisconnect(Events, Expected);
+
+    ASSERT_TRUE(Events.waitForEntries(Expected.size(), 30));
+    EXPECT_THAT(Events.entries(), testing::ElementsAreArray(Expected));
+    EXPECT_TRUE(First.waitUntilDone());
+    EXPECT_THAT(First.failures(), testing::IsEmpty());
+    EXPECT_TRUE(Second.waitUntilDone());
+    EXPECT_THAT(Second.failures(), testing::IsEmpty());
     EXPECT_EQ(Log.count(ELogVerbosity::Error, TEXT("FTP Client: Not connected.")), 1);
 }
 
